The ad placement tests check rewarded videos at the table far less closely than on the title screen. The table has a finished and a skipped mediation video, but no failed one and none served by the engine's own placement. A wrong payout there would go unnoticed, and it touches the player's stored chips. Please test finished, skipped and failed videos at the table from both sources, checking wallet, label, saved chips and log. Also confirm that successive finished videos on the title screen each pay, and that the result dialogs' fallback ad pays nothing.

The title screen's rewarded video is tested as a matrix: TitleReward takes a RewardCase that says whether a mediation key is set, how the show ends, what it pays and which line it logs. The table has no such matrix. Its one test starts GameScene with the default settings, where a mediation key is present, and its last part checks only that a skipped video leaves gm->mChips alone. The engine's own placement never serves a video at the table, and no video there fails.

That gap matters because the table credits a different wallet. On the title screen the chips belong to the title script, while at the table they belong to GameManager, with its own label and its own way to the store. A passing title case therefore says little about whether the same ending at the table credits, shows and saves the right amount.

I want the table to use the same case type instead of a second, slightly different one. The setup at the top of the title test is independent of the scene: clear the key when the case has no mediation, set autoResult, store 10000 chips, start, and check that the expected sources are ready. I move it into a RewardTest base fixture as startCase, which takes the scene name. TitleReward and TableReward then derive from RewardTest and add nothing of their own.

One detail of GoogleTest needs care here. A failed ASSERT inside a helper returns only from the helper, so the test would continue with a null controller. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test as it does when the assertions are in the body. The check that title() is not null stays in the title test, because it means nothing at the table.

An alternative is to add the scene as another field of RewardCase and run one test body for both. I decide against it, because the two bodies differ in what they read: the title test expects an absolute 10000 plus the payout and lets a second pass on the clock, while the table needs relative values. One body with branches for the scene would be harder to read than two short ones.

The table needs relative values because a match may take its stake from the wallet soon after the scene starts. I therefore read gm->mChips, the label text and the stored chips just before the show, and compare just after it without moving the clock. The configuration documents that with autoResult set every show ends at once, so no frame should be needed between the show and the checks. Advancing a second, as the title test does, could let the stake change the wallet and blur the result.

Take ServiceFinished at the table, and suppose the wallet holds 9500 just before the show. No present case runs this combination, so a missing credit would pass unnoticed. In the new test the mediation key is cleared, showRewardAd has to use the engine's placement, and the wallet, label and store must all give 10000. The placement must also no longer be ready, which proves which source served the video.

With ServiceFailed and the same 9500, the payout is 0. The wallet must stay at 9500, the label and the store must keep the text they had before the show, and "Video failed to show" must be logged exactly once. For unpaid cases I compare the label and the store with their own earlier values instead of deriving them from mChips, because the claim is that an unpaid video changes none of them.

The table has six cases: finished, skipped and failed for each source. I leave out the other reward kinds, because showRewardAd takes no kind and AdRewarded pays only for "tryagain", so the table can ask for nothing else if it is to pay. The rewardType field stays filled with "tryagain" to keep the case type common to both suites.

The existing table test remains, since a skipped video that follows an earlier one is a different situation from a skipped video in a fresh scene. I sharpen its last part so that it also compares the label and the stored chips. Both it and the re-initialisation test copy the network configuration, change autoResult and configure again. That step becomes endShowsWith, which has to go through AdNetwork because mSettings is only read when start() installs the ads.

On the title screen I also want to pin down payment across several videos. AdRewarded keeps private state about whether the video asked for has paid, and if that state survived into the next video, the second reward would be lost. The new test shows a mediation video, then the engine's placement while no mediation video is ready, and then a freshly loaded mediation video. Starting from 10000, the wallet must read 10500, 11000 and 11500. A payout that happened only once would stop at 10500.

In that sequence I check the source between shows. After the first video, mediation must have none available and the engine's placement must still be ready; after the second, the placement must be used up. Without those checks the test could show the same source repeatedly and still reach the right total. I run one frame after the second show, which is harmless here because the title screen places no stake.

The result dialogs have a similar gap. Their test calls showInterstitial once and expects "interstitial ad opened" once, so the case where no interstitial is ready is never reached through the dialogs' hook. I call it a second time right after the first, when the mediation interstitial has been used. The log count must stay at 1, "video" must be used up, and "rewardedVideo" must still be ready. The table's wallet must equal its value before both calls, because an ad between screens is not a reward.

All of this stays within the tests and relies only on members that the fixture and the program already expose. The name generator for the parameterised cases becomes a small function, because two suites now use it, and the title cases keep their names and every expectation. If a table case fails after this, its name gives the source and the ending, which is usually enough to tell whether the fault lies in the callback path or in the wallet.

@@ -14,7 +14,14 @@
 using platform::MediationEvents;
 using platform::ShowResult;
 
-// ---- rewarded videos on the title screen ----------------------------------------------------
+// How every show ends from now on; mSettings.autoResult counts only until start().
+void endShowsWith(ShowResult result) {
+    platform::AdNetworkConfig config = AdNetwork::config();
+    config.autoResult = result;
+    AdNetwork::configure(config);
+}
+
+// ---- the ways a rewarded video ends, for the title screen and the table ----------------------
 
 struct RewardCase {
     const char* name;
@@ -29,18 +36,34 @@
     *os << c.name;
 }
 
-class TitleReward : public AdsTest, public ::testing::WithParamInterface<RewardCase> {};
+std::string rewardCaseName(const ::testing::TestParamInfo<RewardCase>& info) {
+    return info.param.name;
+}
+
+class RewardTest : public AdsTest, public ::testing::WithParamInterface<RewardCase> {
+  protected:
+    // Opens the scene with 10000 chips stored and the case's videos loaded. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+    void startCase(const std::string& scene) {
+        const RewardCase& c = GetParam();
+        if (!c.mediation) mSettings.mediationAppKey.clear();
+        mSettings.autoResult = c.result;
+        setStoredChips("10000");
+        start(scene);
+        ASSERT_NE(rewarded(), nullptr);
+        ASSERT_EQ(MediationAgent::getAgent().isRewardedVideoAvailable(), c.mediation);
+        ASSERT_TRUE(AdService::isReady(mSettings.rewardPlacementId));
+    }
+};
+
+// ---- rewarded videos on the title screen ----------------------------------------------------
+
+class TitleReward : public RewardTest {};
 
 TEST_P(TitleReward, PaysOnlyAFinishedTryAgainVideoAndOnlyOnce) {
     const RewardCase& c = GetParam();
-    if (!c.mediation) mSettings.mediationAppKey.clear();
-    mSettings.autoResult = c.result;
-    setStoredChips("10000");
-    start();
+    ASSERT_NO_FATAL_FAILURE(startCase(TITLE_SCENE));
     ASSERT_NE(title(), nullptr);
-    ASSERT_NE(rewarded(), nullptr);
-    ASSERT_EQ(MediationAgent::getAgent().isRewardedVideoAvailable(), c.mediation);
-    ASSERT_TRUE(AdService::isReady(mSettings.rewardPlacementId));
 
     LogCapture log;
     rewarded()->ShowVideoAds(c.rewardType);
@@ -69,7 +92,7 @@
                       RewardCase{"ServiceFailed", false, ShowResult::Failed, "tryagain", 0,
                                  "Video failed to show"},
                       RewardCase{"ServiceOtherKind", false, ShowResult::Finished, "", 0, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rewardCaseName);
 
 TEST_F(AdsTest, RewardsButtonOfTheTitleScreenPays500) {
     setStoredChips("10000");
@@ -77,6 +100,28 @@
     tap("RewardsButton");
     EXPECT_EQ(title()->mCoinText->text(), "10500");
     EXPECT_EQ(storedChips().value_or(""), "10500");
+}
+
+// One payment per video, not per run: the next finished one pays again, whoever serves it.
+TEST_F(AdsTest, SuccessiveFinishedVideosEachPay500) {
+    setStoredChips("10000");
+    start();
+    rewarded()->ShowVideoAds("tryagain");  // the mediation one
+    EXPECT_EQ(title()->mChips, 10500);
+    ASSERT_FALSE(MediationAgent::getAgent().isRewardedVideoAvailable());
+    ASSERT_TRUE(AdService::isReady(mSettings.rewardPlacementId));
+
+    rewarded()->ShowVideoAds("tryagain");  // none ready: the engine's placement shows
+    engine().step(FRAME);
+    EXPECT_FALSE(AdService::isReady(mSettings.rewardPlacementId));
+    EXPECT_EQ(title()->mChips, 11000);
+
+    engine().advanceFast(LOAD_DELAY + 0.5);
+    ASSERT_TRUE(MediationAgent::getAgent().isRewardedVideoAvailable());
+    rewarded()->ShowVideoAds("tryagain");  // the next mediation one
+    EXPECT_EQ(title()->mChips, 11500);
+    EXPECT_EQ(title()->mCoinText->text(), "11500");
+    EXPECT_EQ(storedChips().value_or(""), "11500");
 }
 
 TEST_F(AdsTest, WithoutANetworkNothingShowsAndNothingIsPaid) {
@@ -118,15 +163,51 @@
 
     engine().advanceFast(LOAD_DELAY + 0.5);
     ASSERT_TRUE(MediationAgent::getAgent().isRewardedVideoAvailable());
-    platform::AdNetworkConfig config = AdNetwork::config();
-    config.autoResult = ShowResult::Finished;
-    AdNetwork::configure(config);
+    endShowsWith(ShowResult::Finished);
     rewarded()->ShowVideoAds("tryagain");
     EXPECT_EQ(title()->mChips, 10500);
     EXPECT_EQ(storedChips().value_or(""), "10500");
 }
 
 // ---- rewarded video at the table -------------------------------------------------------------
+
+class TableReward : public RewardTest {};
+
+TEST_P(TableReward, PaysTheTablesWalletOnlyForAFinishedVideo) {
+    const RewardCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startCase("GameScene"));
+    GameManager* gm = GameManager::current;
+    ASSERT_NE(gm, nullptr);
+    // The match may take its stake at any time, so the checks compare with the moment before the
+    // show and the clock stands still between.
+    int64_t before = gm->mChips;
+    std::string shown = gm->mCoinText->text();
+    std::string stored = storedChips().value_or("");
+    if (c.paid) shown = stored = std::to_string(before + c.paid);
+
+    LogCapture log;
+    gm->showRewardAd();
+    EXPECT_EQ(AdService::isReady(mSettings.rewardPlacementId), c.mediation);
+    EXPECT_EQ(gm->mChips, before + c.paid);
+    EXPECT_EQ(gm->mCoinText->text(), shown);
+    EXPECT_EQ(storedChips().value_or(""), stored);
+    if (*c.logLine) {
+        EXPECT_EQ(log.count(c.logLine), 1) << c.logLine;
+    }
+}
+
+// The table always asks for "tryagain", so there is no case of another kind.
+INSTANTIATE_TEST_SUITE_P(
+    Ads, TableReward,
+    ::testing::Values(RewardCase{"MediationFinished", true, ShowResult::Finished, "tryagain", 500, ""},
+                      RewardCase{"MediationSkipped", true, ShowResult::Skipped, "tryagain", 0, ""},
+                      RewardCase{"MediationFailed", true, ShowResult::Failed, "tryagain", 0, ""},
+                      RewardCase{"ServiceFinished", false, ShowResult::Finished, "tryagain", 500, ""},
+                      RewardCase{"ServiceSkipped", false, ShowResult::Skipped, "tryagain", 0,
+                                 "The player skipped the video - DO NOT REWARD!"},
+                      RewardCase{"ServiceFailed", false, ShowResult::Failed, "tryagain", 0,
+                                 "Video failed to show"}),
+    rewardCaseName);
 
 TEST_F(AdsTest, RewardEarnedAtTheTableCreditsTheTablesWalletAndSavesIt) {
     setStoredChips("10000");
@@ -143,12 +224,14 @@
 
     // A skipped one pays nothing.
     engine().advanceFast(LOAD_DELAY + 0.5);
-    platform::AdNetworkConfig config = AdNetwork::config();
-    config.autoResult = ShowResult::Skipped;
-    AdNetwork::configure(config);
+    endShowsWith(ShowResult::Skipped);
     int64_t after = gm->mChips;
+    std::string shown = gm->mCoinText->text();
+    std::string stored = storedChips().value_or("");
     gm->showRewardAd();
     EXPECT_EQ(gm->mChips, after);
+    EXPECT_EQ(gm->mCoinText->text(), shown);
+    EXPECT_EQ(storedChips().value_or(""), stored);
 }
 
 // ---- interstitials ---------------------------------------------------------------------------
@@ -195,8 +278,19 @@
     ASSERT_TRUE(MediationAgent::getAgent().isInterstitialReady());
     LogCapture log;
     ASSERT_TRUE(Kx_ResultDialog::showInterstitial);
+    GameManager* gm = GameManager::current;
+    ASSERT_NE(gm, nullptr);
+    int64_t before = gm->mChips;
     Kx_ResultDialog::showInterstitial();
     EXPECT_EQ(log.count("interstitial ad opened"), 1);
+    EXPECT_TRUE(AdService::isReady("video"));
+    ASSERT_FALSE(MediationAgent::getAgent().isInterstitialReady());
+
+    Kx_ResultDialog::showInterstitial();  // none ready: the engine's "video" placement shows
+    EXPECT_EQ(log.count("interstitial ad opened"), 1);
+    EXPECT_FALSE(AdService::isReady("video"));
+    EXPECT_TRUE(AdService::isReady("rewardedVideo"));
+    EXPECT_EQ(gm->mChips, before);  // neither is a reward
 }
 
 // ---- single controllers across scene loads ---------------------------------------------------
